Option texts in printed checklists can contain line breaks, but today such a break starts a new paragraph inside the option's cell. Multi-line option texts should stay one paragraph, so that their continuation lines align with the text instead of starting under the check picture.

In an option cell, `line.Text` goes straight to `cell.insertText(line.Text, text)`. Qt starts a new block at a line feed or carriage return, and that block takes over the block format set from `option`. This format most likely carries the hanging indent from `FOptionsIndentLeft` and `FOptionsIndentFirst`, whose defaults are 283 and -283 twips. The first line of the new block therefore starts at the outdented position, directly under the picture, and the text looks like a further option without a box. Ordinary text cells avoid this because `insertPlainText` turns breaks into `QChar::LineSeparator` first.

I want options to follow the same rule, but I can't simply call `insertPlainText` there. It inserts with the cursor's current character format, and right after `insertImage` that may be the picture's format, which is why the option code passes `text` explicitly. So I move the conversion into a helper that returns the converted string. `insertPlainText` keeps its signature and inserts the helper's result, while the option code passes the result together with `text`. Repeating the three replacements in the loop would also work, but the order of the "\r\n" and "\r" steps matters, and two copies could drift apart.

Take the option text "Yes\r\n(give a reason)". At present the cell gets two paragraphs: the picture with "Yes", then "(give a reason)" starting at the first-line indent. With the conversion it gets one paragraph with a single line separator, and the second line starts at the left indent, below "Yes". An option text without a break, such as "Yes", is inserted exactly as before. A text cell holding "A\r\nB\rC" still gives three lines with two separators, since the replacements and their order stay the same.

A test should write an option whose text contains "\r\n" and check that its cell holds one block with one line separator, and that the words carry the cell's character format rather than the picture's. A lone "\r" and a lone "\n" are worth covering too, as is a plain text cell, to confirm that it comes out unchanged.

@@ -53,16 +53,23 @@
     return format;
 }
 
-// Keeps the text in one paragraph, so the block format set by the caller covers all its lines; a
-// plain line feed would make Qt start a new block. "\r\n" has to be replaced first, or it would
-// count as two breaks: "A\r\nB\rC" becomes three lines with two separators.
-void insertPlainText(QTextCursor &Cursor, const QString &Text)
+// The text with its line breaks as line separators. They keep it in one paragraph, so the block
+// format set by the caller covers all its lines; a plain line feed would make Qt start a new
+// block. "\r\n" has to be replaced first, or it would count as two breaks: "A\r\nB\rC" becomes
+// three lines with two separators.
+QString singleParagraph(const QString &Text)
 {
     QString text = Text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    Cursor.insertText(text);
+    return text;
+}
+
+// Inserts the text as part of the cursor's paragraph, in the cursor's character format.
+void insertPlainText(QTextCursor &Cursor, const QString &Text)
+{
+    Cursor.insertText(singleParagraph(Text));
 }
 
 } // namespace
@@ -264,9 +271,11 @@
             cell.setBlockFormat(option);
             cell.setCharFormat(text);
             RichDocument::insertImage(cell, line.Picture, line.Size, line.Size);
+            // An option of several lines stays one paragraph, so the hanging indent puts its
+            // further lines under the text and not under the picture.
             // The format is passed again so the words take the cell's text format, not the one of
             // the picture just inserted.
-            cell.insertText(line.Text, text);
+            cell.insertText(singleParagraph(line.Text), text);
         }
         // the paragraph Qt keeps after the table takes no room
         Cursor = table->lastCursorPosition();
